When a check in the player window tests fails, the output often does not say what the program did. The title checks leave the window's real title hard to read. The host checks do not spell out which calls the host received. The start-up warm-up case does not show which windows were on screen, or how many warm-ups had started when the wait ran out. Please make those failures state these facts in readable text, so that a failed run can be understood from its log. What the tests check, and when they pass, must stay the same.

The checks in these cases are sound, but several of them report little when they fail. The title checks compare `player.window()->windowTitle()` with a `QStringLiteral`, and the host checks compare or test `host.events`, which is a `QStringList`. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and prints each `QChar` as raw bytes. With titles such as "音乐播放器 - 夜曲", a reader of the log would have to decode UTF-16 by hand to learn what the window showed.

The video case has a plainer form of the same weakness. `EXPECT_TRUE(host.events.isEmpty())` only reports that the expression was false. Suppose the video window wrongly registers itself once, so that `host.events` holds "add". Today the message says that true was expected and false was found, and it gives no hint whether the culprit was a registration, a removal or both. With the recorded calls attached, the same failure also prints `calls to the host: add`, which points at a registration.

The start-up case loses different facts. The first check already prints both counts through `EXPECT_EQ`, but its text says "no window yet" without any evidence. If a window is in fact visible during those 200 milliseconds, the warm-up is right to start and the test's setup is at fault. The later `spinUntil` call returns a bare bool, and its condition is an exact equality with `before + 1`. A false result can therefore mean that no warm-up started, or that more than one started and the count passed that value between two polls.

For a concrete input, take `before` equal to 1. If no warm-up starts, the present line says only that `spinUntil` returned false, and it says exactly the same if the count has jumped to 3. With the new message, the first situation reads `warm-ups started: 1 before, 1 now` and the second reads `warm-ups started: 1 before, 3 now`. Both also list the visible windows, so I can tell whether the window of the case was on screen at all. The last wait gets the count as well, because a warm-up that is still running after 60 seconds is easier to judge when I know how many were started.

The obvious alternative is to define a `PrintTo` overload for `QString`, so that every comparison becomes readable by itself. I prefer not to do that in one test source. `QString` is a global type, and other tests linked into the same program probably compare it too. They would then instantiate GoogleTest's printer template without the overload, and having two different definitions of one template instantiation breaks the one-definition rule. Small functions in the unnamed namespace that return `std::string` stay local, and `toStdString` gives UTF-8, which suits the Chinese titles.

Streaming the texts after the assertion macros also keeps passing runs as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so the window list is not built and the titles are not converted on success. The conditions, expected values and timeouts remain untouched. The existing words "no window yet" stay at the front of their message, with the window list after them.

A few edge cases shape the texts. An empty list of calls or windows should read as "none", because an empty tail after a colon looks like a broken message. The window list should contain only visible widgets, since the case hides the windows left from earlier cases and those may still exist as top-level widgets. I give the class name next to the title because many test windows have no title. The list is taken at the moment of failure, so a window that appeared briefly and vanished again is not in it. The title text dereferences `window()`, which is safe where I use it, because the compared expression has already done the same.

No other file has to change, apart from this one including `<string>` for the new return type. I see no need for a separate test of the message texts: they are diagnostics, and a test that pins their wording would only add upkeep. What matters is that each existing expectation keeps its exact condition. The comparison made after `close()` also has to stay inside the inner scope, while `player` is alive, so that it still proves that the removal comes from closing the window.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,32 @@
     AFPlayerWindowController *last = nullptr;
 };
 
+// Texts for failure messages: gtest has no printer of its own for Qt's strings, so the checks
+// below say in UTF-8 what they found.
+std::string describeTitle(const AFPlayerWindowController &player)
+{
+    return "title: \"" + player.window()->windowTitle().toStdString() + "\"";
+}
+
+std::string describeCalls(const RecordingHost &host)
+{
+    const QString calls = host.events.isEmpty() ? QStringLiteral("none") : host.events.join(QStringLiteral(", "));
+    return "calls to the host: " + calls.toStdString();
+}
+
+// By class as well as title, since many windows of the tests have no title.
+std::string describeVisibleWindows()
+{
+    QStringList windows;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                       window->windowTitle());
+    }
+    const QString list = windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+    return "visible windows: " + list.toStdString();
+}
+
 } // namespace
 
 TEST(PlayerWindowAudio, RegistersAndLeavesThroughTheHost)
@@ -39,11 +67,11 @@
     {
         // The inner scope destroys the player while the host is still installed.
         AFAudioPlayerController player(nullptr, {});
-        EXPECT_EQ(host.events, QStringList{QStringLiteral("add")});
+        EXPECT_EQ(host.events, QStringList{QStringLiteral("add")}) << describeCalls(host);
         EXPECT_EQ(host.last, &player);
-        EXPECT_EQ(player.window()->windowTitle(), QStringLiteral("音乐播放器"));
+        EXPECT_EQ(player.window()->windowTitle(), QStringLiteral("音乐播放器")) << describeTitle(player);
         player.setCurrentAudioName(QStringLiteral("夜曲"));
-        EXPECT_EQ(player.window()->windowTitle(), QStringLiteral("音乐播放器 - 夜曲"));
+        EXPECT_EQ(player.window()->windowTitle(), QStringLiteral("音乐播放器 - 夜曲")) << describeTitle(player);
         // "音乐播放器 - " is eight characters (and more bytes in UTF-8).
         EXPECT_EQ(QStringLiteral("音乐播放器 - ").size(), 8);
         player.showWindow();
@@ -51,7 +79,7 @@
         EXPECT_FALSE(player.isPlaying());
         // Compared while player is still alive: the removal has to come from closing the window,
         // not from the destructor.
-        EXPECT_EQ(host.events, (QStringList{QStringLiteral("add"), QStringLiteral("remove")}));
+        EXPECT_EQ(host.events, (QStringList{QStringLiteral("add"), QStringLiteral("remove")})) << describeCalls(host);
     }
     AFPlayerWindowHost::setSharedHost(nullptr);
 }
@@ -61,11 +89,11 @@
     RecordingHost host;
     AFPlayerWindowHost::setSharedHost(&host);
     AFVideoPlayerController player(nullptr);
-    EXPECT_EQ(player.window()->windowTitle(), QStringLiteral("视频播放器"));
+    EXPECT_EQ(player.window()->windowTitle(), QStringLiteral("视频播放器")) << describeTitle(player);
     player.setCurrentVideoName(QStringLiteral("片"));
-    EXPECT_EQ(player.window()->windowTitle(), QStringLiteral("视频播放器 - 片"));
+    EXPECT_EQ(player.window()->windowTitle(), QStringLiteral("视频播放器 - 片")) << describeTitle(player);
     // Unlike the audio window, neither construction nor a new title reaches the host.
-    EXPECT_TRUE(host.events.isEmpty());
+    EXPECT_TRUE(host.events.isEmpty()) << describeCalls(host);
     AFPlayerWindowHost::setSharedHost(nullptr);
 }
 
@@ -90,10 +118,14 @@
     const int before = AFMediaWarmUpsStarted();
     InitializeAVFoundationAfterFirstWindow(std::chrono::seconds(60));
     tests::spinFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(AFMediaWarmUpsStarted(), before) << "no window yet";
+    EXPECT_EQ(AFMediaWarmUpsStarted(), before) << "no window yet; " << describeVisibleWindows();
     QWidget window;
     window.resize(200, 100);
     window.show();
-    EXPECT_TRUE(tests::spinUntil([&] { return AFMediaWarmUpsStarted() == before + 1; }));
-    EXPECT_TRUE(AFMediaWarmUpWaitUntilFinished(std::chrono::seconds(60)));
+    // The count tells a warm-up that never started from one that started more than once.
+    EXPECT_TRUE(tests::spinUntil([&] { return AFMediaWarmUpsStarted() == before + 1; }))
+        << "warm-ups started: " << before << " before, " << AFMediaWarmUpsStarted() << " now; "
+        << describeVisibleWindows();
+    EXPECT_TRUE(AFMediaWarmUpWaitUntilFinished(std::chrono::seconds(60)))
+        << "still running; warm-ups started: " << before << " before, " << AFMediaWarmUpsStarted() << " now";
 }
